The shape fuzz target does avoidable work for every non-empty input. It makes a new target bitmap and canvas, picture, font and text list although their contents never depend on the input. It also joins all text lines of two shape lists into two long strings just to compare them. The number of inputs per second decides how much the fuzzer covers, so this fixed cost should go. Every check must stay as strict as it is, and an input must still start from the same white surface and canvas settings, whatever ran before it.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Anything it builds that does not depend on the input is pure overhead. Two parts of it stand out: the objects prepared for painting, and the way the stored form's second round trip is compared.

For painting, each call constructs a 48 x 40 target, a 3 x 3 picture, the target's canvas, a font and a two-line string list, all with constant contents. The target alone is 1920 pixels of four bytes, so 7680 bytes are allocated, filled and freed each time. An input that holds only a mode byte of 0 shows this best. It selects the stored form with no data behind it, so the read ends in an EReadError that is caught and the list stays empty, yet the whole setup is still built. With the objects kept, the same input only refills the pixels and saves and restores the canvas state.

The comparison has a different problem. Lines appends every shape's text plus a newline to one growing string, and the check calls it for both again and stored. Take 100 shapes whose line is "Val 0, 0, 248, -1, -1, -1, 2, 1". That line has 31 characters, so each joined string reaches 3200 characters, and both exist at once before the first character is compared. Comparing shape by shape needs only two 31-character lines at a time and builds no joined string. The text of each shape is still produced once per list when the lists agree, so the saving is in the joining, the regrowth and the copies.

The new comparison must not be weaker than the old one. It checks the counts first and then each pair of lines in order, so a missing, extra, changed or reordered shape still traps. Two empty lists still compare equal, as two empty strings do today. I could call SameAs instead, which the header describes as comparing class and text line. However, the target checks SameAs itself a few lines later, on the copy, and I prefer that the round-trip check does not lean on a method that is also under test. For the same reason I do not compare the bytes of first and second: the comment there says that text shapes lose their fill once, so that would be a different check.

Reusing the paint objects is only safe if nothing carries over from one input to the next. The picture, the font and the string list are handed on through const references, so a paint has no business changing them. The target is the exception. Its pixels are drawn over, and the header of TShapes says that the canvas keeps the pen, brush and font that the last shape set up. So I fill the pixels with white before each paint, which is what a new TBitmap contains, and hold a TCanvasStateGuard until the call returns. The guard puts back the pen, brush, font, pen position, text alignment, copy mode, origin and clip.

I deliberately leave the value stack and the TFuzzValue as they are, made for each input. The value is a component with its own lifetime, and its creation and release probably touch the stack, so running that path each time keeps a useful bit of exercise. Keeping them would save a few more allocations, but it would also mean that later inputs are read while a stack already exists, which is not the case today.

The kept object is allocated once and never freed, and a static reference holds it. That avoids depending on the order in which static objects are destroyed at exit, for instance against whatever owns the realised font faces. Since it stays reachable through the static, a leak checker should not report it. One visible consequence is that this small amount of memory stays in use until the process ends. The canvas also keeps its scratch storage between calls, which its header describes as intended.

What has to be confirmed is reproducibility. Replaying an input on its own and replaying it after several others should behave the same, especially when an earlier input leaves a wide pen, a solid brush or the other font on the canvas. An empty list, a single shape and a long list in both input forms would cover the comparison. The checks themselves serve as the test, because a false result from the new comparison still reaches Check and traps.

@@ -3,6 +3,7 @@
 // allocate by a count; whatever was read writes back to the same shapes in both forms, copies
 // equal, and scales and paints without overflow. The first byte picks the form (bit 0: text
 // lines, else the stored form), the scale ratio and the paint size; the rest is the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,11 +42,30 @@
   TSize size;
 };
 
-std::string Lines(const TShapes& shapes) {
-  std::string s;
-  for (int i = 0; i < shapes.Count(); ++i) s += ShapeToText(shapes.GetItem(i)) + "\n";
-  return s;
+// The same text lines in the same order, compared one by one instead of joined.
+bool SameLines(const TShapes& a, const TShapes& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i)
+    if (ShapeToText(a.GetItem(i)) != ShapeToText(b.GetItem(i))) return false;
+  return true;
 }
+
+// What a paint needs and no input decides, so that it is made only once. A paint changes
+// the target and its canvas; the rest is only read.
+struct TPaintFixture {
+  TPaintFixture() {
+    TFont& canvasFont = target.Canvas().Font;
+    canvasFont.SetName(kTestFontName);
+    canvasFont.SetHeight(-7);
+    font.SetName(kTestFontName);
+    font.SetHeight(-9);
+    strings.Add("a\\par b");
+    strings.Add("{\\cf2 c}");
+  }
+  TBitmap target{48, 40}, picture{3, 3};
+  TFont font;
+  TStringList strings;
+};
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -97,7 +117,7 @@
   TShapes again;
   TStreamReader r2(second.Bytes());
   again.ReadItems(r2);
-  Check(Lines(again) == Lines(stored));
+  Check(SameLines(again, stored));
   // Copies are equal.
   TShapes copy;
   copy.Assign(shapes);
@@ -110,16 +130,15 @@
     if (shapes.GetItem(i).PenWidth > 16) shapes.GetItem(i).PenWidth = 16;
   values::CreateValueStack();
   TFuzzValue* value = Create<TFuzzValue>(nullptr);
-  TBitmap target(48, 40), picture(3, 3);
-  TCanvas& c = target.Canvas();
-  c.Font.SetName(kTestFontName);
-  c.Font.SetHeight(-7);
-  TFont font;
-  font.SetName(kTestFontName);
-  font.SetHeight(-9);
-  TStringList strings;
-  strings.Add("a\\par b");
-  strings.Add("{\\cf2 c}");
+  // Kept for the whole process and never freed. Every paint starts from a white target and
+  // the same canvas state, so that a finding does not depend on the inputs before it.
+  static TPaintFixture& fixture = *new TPaintFixture;
+  std::ranges::fill(fixture.target.PixelData(), RGBToPixel(clWhite));
+  TCanvas& c = fixture.target.Canvas();
+  const TCanvasStateGuard state(c);
+  const TBitmap& picture = fixture.picture;
+  const TFont& font = fixture.font;
+  const TStringList& strings = fixture.strings;
   TShapeLookups lookups;
   lookups.GetColor = [](int32_t i) { return static_cast<TColor>(i & 0xFFFFFF); };
   lookups.GetBitmap = [&](int32_t) -> const TBitmap& { return picture; };
